The output display tests check too little of what the strip shows. The general cases write one byte and look at one cell. For the picture they ask only whether that cell has some lit pixel, so a wrong, mirrored or shifted glyph would pass. The hide-and-show test checks just the first cell.

Please have the tests cover the whole strip: all 36 cells against their own addresses and not the bytes on either side, a change to one byte altering its cell alone, every byte value drawn with the font's exact dots, and the full contents after reappearing.

The loop over the general cases writes one byte to `t.M.Memoria[c.Endereco]`, calls `AtualizaDisplay` and then inspects `Celulas(d)[c.Celula]` and nothing else. The other 35 cells could hold anything at that moment and the test would still pass. A refresh that copied one byte into two cells, or read one address too many at either end, has a good chance of going unnoticed.

The picture is checked even more loosely. `PontosAcesos` counts the cyan pixels in a cell's dot area, and the loop only compares `PontosAcesos(...) > 0` with `c.Aceso`. That separates a blank cell from a lit one, but it says nothing about which dots are lit.

Take a byte 65 at 65500 as an example. Under the present lines the cell's `Value()` must be "A" and its lit pixel count must be above zero. A cell that held "A" but drew it mirrored, upside down or as a B would satisfy both checks. With the new test, 65 comes up in the pass that starts at code 36, in cell 29, and each of its seven rows must equal what `LinhaGlifo(65, linha)` returns, so any of those three faults fails on the rows that differ.

`LinhaGlifo` is the right reference. The font is one table shared by every front end that draws the display, and `LinhaGlifo` gives a row as five bits with bit 4 as the leftmost dot, or 0 for a code without a glyph. The alternative is to write expected bitmaps for a few letters in the test, but that would copy the font and still leave most codes unchecked. I therefore read the picture back into the same five-bit form in `LinhaAcesa` and compare numbers. The test then pins the drawing and not the design of the letters, which belongs to the font.

The geometry follows from the area that `PontosAcesos` already scans. In a cell, x runs from `21 * celula + 4` to `21 * celula + 23`, which is 20 pixels, and y runs from 7 to 34, which is 28 pixels. With five columns and seven rows, each dot gets a 4 x 4 block. The last dot of cell 35 falls on x 755 to 758 and y 31 to 34, which ends exactly where the scanned area ends. A lit dot probably also has a centre in another colour, so I do not require a block to be entirely cyan. One cyan pixel in the block marks the dot as lit, which is the same colour test that `PontosAcesos` uses.

To cover every byte value without grabbing 256 pictures, I fill the strip with 36 consecutive codes at a time. The passes start at 0, 36, 72 and so on up to 252, so eight grabs are enough. The last pass runs past 255, and `PreencheFaixa` continues from 0 there because a memory byte cannot hold more. Repeating those low codes in other cells does no harm. The pass from 36 puts codes 36 to 71 in the strip, all of which are printable, so each cell is also seen with a real glyph at least once.

Codes outside 33 to 126 need no branch of their own. The cell is documented to show all its dots unlit for them, and `LinhaGlifo` gives 0 for a code without a glyph, so the same comparison covers 0, 32, 127 and 200. I convert its result to `int` before comparing, because a `std::uint8_t` would be printed as a character in a failure message. The trace gives the code and the message gives the row, which is enough to find a bad dot.

For the contents I want one comparison of the whole strip. `TextoDaFaixa` joins the values of the cells in the left-to-right order that `Celulas` gives, and `PreencheFaixa` returns the text that it wrote. The new test writes codes 48 to 83 and puts '#' at 65499 and at address 0. These are the byte just before the display and the byte that a read wrapping past 65535 would pick up. Since '#' is 35, it is not among the 36 codes, so if either neighbour leaked into a cell the text would differ.

The same test then replaces the bytes with '*' one after another and compares the whole text after each refresh. The character '*' is 42, which is also outside 48 to 83, so each step really changes a cell. This pins both halves of the behaviour: the cell whose byte changed follows it, and the other 35 stay as they were. Checking only the changed cell would repeat the weakness of the existing loop.

The hide-and-show test has the same gap. At present it writes 'K' at 65500 while the window is hidden and checks cell 0 after `show()`, so a display that refreshed only its first cell on reappearing would pass. Filling the strip from 'K' writes 75 to 110, so cell 0 must still show "K" and that check stays as it is. The added comparison requires the other cells to be current too.

Everything here describes behaviour that the display is already meant to have, so no program code has to change, and the existing checks keep their strength. The font header is included directly because the test now calls `LinhaGlifo` and uses its row and column counts, and `<string>` is included for the trace text. The opening comment of the file should also say that the dots are the font's, since that is now part of what the tests hold the display to.

@@ -1,7 +1,8 @@
-// The output display: the 36 cells follow the display bytes, their dots sit where the strip
-// expects them, and the strip is dragged by any point.
+// The output display: the 36 cells follow the display bytes and light the font's dots for
+// them, the dots sit where the strip expects them, and the strip is dragged by any point.
 #include "ApoioJanelas.h"
 
+#include "codetools/FonteDots.h"
 #include "components/DotsLcd.h"
 #include "ui/DisplayForm.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kwarp16::teste {
 namespace {
@@ -26,6 +28,39 @@
         for (int y = 7; y <= 34; ++y)
             n += img.pixelColor(x, y) == QColor(0, 255, 255);
     return n;
+}
+
+// The dots lit in one row of a cell, bit 4 the leftmost, as LinhaGlifo gives a glyph's row.
+// The dot area scanned above holds 5 x 7 dots, so each has 4 x 4 pixels.
+int LinhaAcesa(const QImage& img, int celula, int linha) {
+    int bits = 0;
+    for (int coluna = 0; coluna < ColunasGlifo; ++coluna) {
+        const int x0 = 21 * celula + 4 + 4 * coluna, y0 = 7 + 4 * linha;
+        bool aceso = false;
+        for (int x = x0; x < x0 + 4; ++x)
+            for (int y = y0; y < y0 + 4; ++y)
+                aceso = aceso || img.pixelColor(x, y) == QColor(0, 255, 255);
+        bits = 2 * bits + (aceso ? 1 : 0);
+    }
+    return bits;
+}
+
+// What the 36 cells hold, left to right.
+QString TextoDaFaixa(TDisplayForm& d) {
+    QString texto;
+    for (const TDotsLcd* c : Celulas(d)) texto += c->Value();
+    return texto;
+}
+
+// Fills the display bytes with consecutive codes (0 follows 255); returns the text they make.
+QString PreencheFaixa(Maquina& m, int primeiro) {
+    QString texto;
+    for (int i = 0; i < TamanhoDisplay; ++i) {
+        const int codigo = (primeiro + i) % 256;
+        m.Memoria[EndDisplay + i] = static_cast<uint8_t>(codigo);
+        texto += QChar(codigo);
+    }
+    return texto;
 }
 
 TEST(JanelaDisplay, CelulasMostramOsBytesDoDisplaySemTraducao) {
@@ -49,6 +84,39 @@
         d.AtualizaDisplay();
         EXPECT_EQ(Celulas(d)[c.Celula]->Value(), QString(QChar(c.Byte)));
         EXPECT_EQ(PontosAcesos(d.grab().toImage(), c.Celula) > 0, c.Aceso);
+    }
+}
+
+TEST(JanelaDisplay, CadaCelulaSegueSoOSeuEndereco) {
+    MaquinaDeTeste t;
+    TDisplayForm d(t.M);
+    QString esperado = PreencheFaixa(t.M, '0');
+    // The byte before the display, and the one a read wrapping past 65535 would take.
+    t.M.Memoria[65499] = '#';
+    t.M.Memoria[0] = '#';
+    d.AtualizaDisplay();
+    EXPECT_EQ(TextoDaFaixa(d), esperado);
+    for (int i = 0; i < TamanhoDisplay; ++i) {
+        t.M.Memoria[EndDisplay + i] = '*';
+        esperado[i] = QLatin1Char('*');
+        d.AtualizaDisplay();
+        EXPECT_EQ(TextoDaFaixa(d), esperado) << "cell " << i;
+    }
+}
+
+TEST(JanelaDisplay, TodoByteAcendeExatamenteOsPontosDaFonte) {
+    MaquinaDeTeste t;
+    TDisplayForm d(t.M);
+    for (int primeiro = 0; primeiro < 256; primeiro += TamanhoDisplay) {
+        PreencheFaixa(t.M, primeiro);
+        d.AtualizaDisplay();
+        const QImage img = d.grab().toImage();
+        for (int i = 0; i < TamanhoDisplay; ++i) {
+            const int codigo = t.M.Memoria[EndDisplay + i];
+            SCOPED_TRACE("code " + std::to_string(codigo));
+            for (int linha = 0; linha < LinhasGlifo; ++linha)
+                EXPECT_EQ(LinhaAcesa(img, i, linha), int(LinhaGlifo(codigo, linha))) << "row " << linha;
+        }
     }
 }
 
@@ -81,9 +149,10 @@
     TDisplayForm d(t.M);
     d.show();
     d.hide();
-    t.M.Memoria[65500] = 'K';
+    const QString esperado = PreencheFaixa(t.M, 'K');
     d.show();
     EXPECT_EQ(Celulas(d)[0]->Value(), QStringLiteral("K"));
+    EXPECT_EQ(TextoDaFaixa(d), esperado);
 }
 
 TEST(JanelaDisplay, ArrastarPorUmaCelulaAcesaMoveAJanela) {
